The keyframe tween tests read almost every result through decoded fields, and they do so one or two fields at a time. A tween that loses the bytes after the attribute's own size, or mixes up clip, layer or flags while the position moves, can pass. Tweens from a middle key, falling alphas and key objects whose own blob is missing or malformed are not pinned either. Please cover these cases, comparing the complete result blob for each blob type, and check that tweening leaves the key's own blob alone. The runtime stays as it is.

The fixture's `tween` helper builds a timeline of two keys, asks `rt::keyframe_tween` for the tween of key 0, and decodes the result into an `ElementAttrInfo`. That is convenient for checking one field, but it discards two things: the raw blob the tween produces and its length. Anything the decoder does not report is out of reach for a test that goes through this helper.

What the decoder skips matters here. The contract of the re-encoder is that x, y, the two colours, extra word 1 and the transform come from the tween, while every other byte is the old blob's, including any beyond the type's size. The decoder never reads those extra bytes, so that half of the rule cannot be checked through `ElementAttrInfo` at all.

The clearest example is the blob called `fits`. It is a type 1 attribute of 27 bytes, resized to `rt::kTweenScratchSize`, which is 36, with 0xEE as filler. The present check is only `EXPECT_TRUE(tween(fits, to, 0, 100, 50))`. If the tween returned just the first 27 bytes, or cleared the nine filler bytes, the optional would still hold a value and the check would still pass.

With the complete blob compared, the same input has one right answer. The fraction is (50 << 12) / 100 = 2048, so x goes from 0 to 100 * 2048 >> 12 = 50. The expected blob is therefore the encoding of `Attr().at(50, 0)` followed by nine bytes of 0xEE. A shortened or cleared tail now fails, and the existence check is not lost, because a null result fails the `ASSERT_NE` first.

To get at the blob I split the helper. `tween_node` answers the element that `keyframe_tween` returns, and `blob_of` copies an element's attribute bytes into a `Bytes`. `tween` keeps its signature and calls `tween_node`, so its callers get the same decoded answer as before. I could instead add a length and a byte vector to what `tween` returns, but then every field check would carry data it does not use.

For the fields that must stay, the strongest form is one comparison per blob type. The two keys have the same type and differ in every other field, and the expected blob is encoded by `Attr` from the first key's clip, layer, flags and RGB with the moved values put in. Listing every field with its own `EXPECT_EQ` would be longer, and it would still miss a wrong length. An equality of whole blobs also catches a value written at the wrong offset.

I take the halfway point, 500 of 1000, because every value in that table then divides exactly. The position (0, 0) towards (100, -60) gives (50, -30). Colour 1's alpha goes from 0x80 towards 0xC0 and becomes 0xA0, and colour 2's goes from 0x40 towards 0 and becomes 0x20. Extra word 1 goes from 0 towards 300 and becomes 150, the scales go from 4096 towards 8192 and become 6144, and the angle goes from 0 towards 1024 and becomes 512. No expectation rests on a rounding choice.

All five types run through the fixture's single `storage`, and I order them from the longest blob to the shortest: 35, 33, 27, 25 and 19 bytes. That way each result is written over a longer one, and a length or tail left behind by the previous tween shows up as a mismatch. The extra words are set only for type 3 and the transform only for types 5 and 6, since `Attr` documents those setters for those types alone.

The helper also fixes the key index at 0 on a timeline of two keys, so it cannot show which key a later one aims at. I want a timeline with keys at 0, 100 and 300 holding x = 0, 100 and 20. Key 1 at time 150 has 50 of 200 elapsed, so the fraction is 1024 and x is 100 - (80 * 1024 >> 12) = 80. Measuring the elapsed time from key 0 would give another number.

The middle key of that timeline also carries `KEY_EXACT_ONLY`. The comment in the tween's header says that a held key may stand before such a key and that the tween still aims at it, with a fraction beyond 4096 once the time has passed it. Key 0 at time 150 has a fraction of 6144, so x is 150. An implementation that skipped ahead to the key at 300 would give 10 instead, because 20 * 2048 >> 12 is 10.

For colours, the two expectations beside the change are both rising alphas: 0x80 to 0xBF, and 0 to 0x7F. I add a falling one, 0xC0 towards 0x40, which is 0x80 at the halfway point, next to a colour 2 whose alpha is 0x40 in both keys. Colour 2 must come back as 0x40445566 even though colour 1 moves and the next key's RGB differs. This separates "this colour does not move" from "there is no tween at all".

The test named `ThereIsNoTweenWithoutASpanAnElapsedTimeOrAValidBlob` should exercise an invalid blob as well as an overlong one. I use three: no blob at all, a type 1 blob of 26 bytes, and a full-length blob whose type byte is 4, a type that does not exist. The re-encoder is documented to write nothing for a node without a valid blob, so each must give no tween. The next key sits at x = 100, so the missing tween cannot be explained by two equal positions.

I leave an invalid blob on the next key out of this. The attribute header says that readers treat such a blob as the default attribute, while the tween header's wording about an invalid blob could be read as covering either key. Fixing one reading in a test would decide a question that the documentation leaves open, so it should be checked against the implementation separately.

Finally, the identity test ends by decoding the result and finding x at 5, and the expectations just before that do not read the key object's own blob. A tween that also wrote into that blob would make the key drift on every frame while each single result still looked right. One comparison of `blob_of(object)` with the blob the key was built from settles it. The comment at the top of the file should mention the bytes that stay the key's, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The tween of a held key towards the next one: the 12-bit fraction, which
-// fields move and how, the scaled tween of extra word 1, and when there is no
-// tween at all. Expected values are worked by hand from the rules.
+// fields move and how, which bytes stay the key's, the scaled tween of extra
+// word 1, and when there is no tween at all. Expected values are worked by
+// hand from the rules.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,19 @@
     ElementNode *key(TimelineNode *timeline, uint32_t k) {
         return rt::node_cast<ElementNode>(timeline_node_key_object(timeline, k));
     }
+    // The tween of the first of two keys at t, built in storage; null when
+    // there is none.
+    ElementNode *tween_node(const Bytes &from, const Bytes &to, uint32_t t0, uint32_t t1, int32_t t,
+                            bool old = false) {
+        TimelineNode *timeline = two_keys(from, to, t0, t1);
+        return rt::keyframe_tween(&storage, key(timeline, 0), timeline, 0, t, old);
+    }
+    // A copy of the element's whole attribute blob.
+    static Bytes blob_of(const ElementNode *node) { return Bytes(node->attr, node->attr + node->attr_length); }
     // The decoded tween at t, or nothing when there is none.
     std::optional<ElementAttrInfo> tween(const Bytes &from, const Bytes &to, uint32_t t0, uint32_t t1, int32_t t,
                                          bool old = false) {
-        TimelineNode *timeline = two_keys(from, to, t0, t1);
-        ElementNode *result = rt::keyframe_tween(&storage, key(timeline, 0), timeline, 0, t, old);
+        ElementNode *result = tween_node(from, to, t0, t1, t, old);
         if (result == nullptr) {
             return std::nullopt;
         }
@@ -104,12 +113,54 @@
     }
 }
 
+TEST_F(KeyframeTween, AKeyAimsAtTheOneRightAfterIt) {
+    struct Key {
+        uint32_t time;
+        int32_t x;
+        uint32_t flags;
+    } keys[] = {
+        {0, 0, KEY_TWEEN},
+        {100, 100, KEY_TWEEN | KEY_EXACT_ONLY},  // aimed at even when the time has passed it
+        {300, 20, 0},
+    };
+    TimelineNode *timeline = content.add_timeline(part);
+    for (const Key &k : keys) {
+        ElementNode *object = content.element(ELEM_KIND_IMAGE, Attr().at(k.x, 0).bytes());
+        content.add_key(timeline, k.time, RT_NODE(object), 0, k.flags);
+    }
+    struct Case {
+        uint32_t k;
+        int32_t t;
+        int32_t x;
+    } cases[] = {
+        {0, 50, 50},    // f = 2048
+        {0, 150, 150},  // beyond the middle key: f = 6144
+        {1, 150, 80},   // 50 of 200, f = 1024: 100 - (80 * 1024 >> 12)
+        {1, 200, 60},   // f = 2048
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.k << " at " << c.t);
+        ElementNode *result = rt::keyframe_tween(&storage, key(timeline, c.k), timeline, c.k, c.t, false);
+        ASSERT_NE(result, nullptr);
+        ElementAttrInfo info;
+        element_attr_decode(result, &info);
+        EXPECT_EQ(info.x, c.x);
+    }
+}
+
 TEST_F(KeyframeTween, OnlyTheAlphaOfAColourTweens) {
     auto info = tween(Attr().colours(0x80112233, 0x00FFFFFF).bytes(), Attr().colours(0xFF445566, 0xFF000000).bytes(), 0,
                       100, 50);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->colour1, 0xBF112233u);  // 0x80 + (127 * 2048 >> 12)
     EXPECT_EQ(info->colour2, 0x7FFFFFFFu);  // 255 * 2048 >> 12 = 127
+
+    // A falling alpha, beside one that agrees and stays.
+    info = tween(Attr().colours(0xC0112233, 0x40445566).bytes(), Attr().colours(0x40FFFFFF, 0x40000000).bytes(), 0,
+                 100, 50);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->colour1, 0x80112233u);  // 0xC0 - (128 * 2048 >> 12)
+    EXPECT_EQ(info->colour2, 0x40445566u);
 
     // Colours whose alpha agrees do not tween, whatever their RGB.
     EXPECT_FALSE(tween(Attr().colours(0x80112233, 0).bytes(), Attr().colours(0x80FFFFFF, 0).bytes(), 0, 100, 50));
@@ -150,6 +201,43 @@
         tween(Attr().layer(1).flags(2).clip(0, 0, 5, 5).bytes(), Attr().layer(9).flags(8).bytes(), 0, 100, 50));
 }
 
+TEST_F(KeyframeTween, TheRestOfTheBlobStaysTheKeys) {
+    // Halfway between two blobs of one type that differ in every other field:
+    // clip, layer, flags, RGB and extra word 2 are the first key's.
+    const auto from = [](uint8_t type) {
+        return Attr().type(type).at(0, 0).clip(1, 2, 30, 40).layer(1).flags(2).colours(0x80112233, 0x40445566);
+    };
+    const auto to = [](uint8_t type) {
+        return Attr().type(type).at(100, -60).clip(5, 6, 70, 80).layer(9).flags(8).colours(0xC0FFFFFF, 0x00FFFFFF);
+    };
+    const auto half = [](uint8_t type) {
+        return Attr().type(type).at(50, -30).clip(1, 2, 30, 40).layer(1).flags(2).colours(0xA0112233, 0x20445566);
+    };
+    // Longest first: each result is written over a longer one.
+    struct Case {
+        Bytes from;
+        Bytes to;
+        Bytes expected;
+        uint32_t length;
+    } cases[] = {
+        {from(3).extra(0, 7).bytes(), to(3).extra(300, 9).bytes(), half(3).extra(150, 7).bytes(),
+         ELEMENT_ATTR_TYPE3_SIZE},
+        {from(5).transform(4096, 4096, 0).bytes(), to(5).transform(8192, 8192, 1024).bytes(),
+         half(5).transform(6144, 6144, 512).bytes(), ELEMENT_ATTR_TYPE5_SIZE},
+        {from(1).bytes(), to(1).bytes(), half(1).bytes(), ELEMENT_ATTR_TYPE1_SIZE},
+        {from(6).transform(4096, 4096, 0).bytes(), to(6).transform(8192, 8192, 1024).bytes(),
+         half(6).transform(6144, 6144, 512).bytes(), ELEMENT_ATTR_TYPE6_SIZE},
+        {from(2).bytes(), to(2).bytes(), half(2).bytes(), ELEMENT_ATTR_TYPE2_SIZE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "blob of " << c.length << " bytes");
+        ElementNode *result = tween_node(c.from, c.to, 0, 1000, 500);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->attr_length, c.length);
+        EXPECT_EQ(blob_of(result), c.expected);
+    }
+}
+
 TEST_F(KeyframeTween, ThereIsNoTweenWithoutASpanAnElapsedTimeOrAValidBlob) {
     const Bytes from = Attr().at(0, 0).bytes();
     const Bytes to = Attr().at(100, 0).bytes();
@@ -164,7 +252,20 @@
     EXPECT_FALSE(tween(long_blob, to, 0, 100, 50));
     Bytes fits = from;
     fits.resize(rt::kTweenScratchSize, 0xEE);
-    EXPECT_TRUE(tween(fits, to, 0, 100, 50));
+    ElementNode *fitted = tween_node(fits, to, 0, 100, 50);
+    ASSERT_NE(fitted, nullptr);
+    Bytes expected = Attr().at(50, 0).bytes();
+    expected.resize(rt::kTweenScratchSize, 0xEE);
+    EXPECT_EQ(blob_of(fitted), expected) << "bytes beyond the type's size are kept";
+
+    // The key's own blob: none, one byte short, of a type that does not exist.
+    Bytes cut = from;
+    cut.resize(ELEMENT_ATTR_TYPE1_SIZE - 1);
+    Bytes no_type = from;
+    no_type[0] = 4;
+    for (const Bytes &invalid : {Bytes(), cut, no_type}) {
+        EXPECT_FALSE(tween(invalid, to, 0, 100, 50)) << "blob of " << invalid.size() << " bytes";
+    }
 
     // The next key must hold an element.
     for (NodeHeader *next : {static_cast<NodeHeader *>(nullptr), RT_NODE(content.raw_image(1, 1, {0}))}) {
@@ -203,6 +304,7 @@
     ElementAttrInfo info;
     element_attr_decode(result, &info);
     EXPECT_EQ(info.x, 5);
+    EXPECT_EQ(blob_of(object), Attr().at(0, 0).bytes()) << "the key object's own blob is left alone";
 }
 
 }  // namespace
